The start-up test for the scene picture and label starts the dialog with scene number 3 alone. A mix-up in another scene's picture or label would pass it, and the title test beside it covers the same scene only. I want start-up checked for the five scene numbers, for a line without a number, for the out-of-range numbers 0 and 6, and for a scene number that follows the kiosk flag. Each case should confirm the scene index, picture, label and title. A missing scene picture should also be shown to leave the label in place.

The test CommandLineChoosesTheScenesPictureAndLabel runs on CityStartupTest, whose constructor passes a command line that ends in 3. It expects m_nScene to be 2, and then compares the images of IDC_SCENE_PICTURE and IDC_SCENE_LABEL with IDB_PICTURE_CITY and IDB_LABEL_CITY. That is one row of a mapping with five rows. The title test on the same fixture is also about that row.

The mapping is easy to get wrong because a scene's picture, label and title come from parallel tables indexed by scene. Two swapped entries in one table still compile and still load valid bitmaps. A user would see the market picture under another scene's label, while a test that only starts the city would go on passing.

Take a command line that ends in 5. The number counts from 1, so m_nScene must be 4, the picture IDB_PICTURE_MARKET and the label IDB_LABEL_MARKET. The present picture and label test never starts with that line, so a wrong label for scene 4 goes through it unnoticed. With a case for that line, the label comparison receives a different handle and fails under a test name that contains Market.

The other half of the rule concerns lines that name no scene. The catalogue documents that the last character decides, that 1 to 5 give scenes 0 to 4, and that anything else gives the seaside. A line ending in 6 must therefore give m_nScene 0 with IDB_PICTURE_SEA and IDB_LABEL_SEA. So must a line ending in 0, which is the value most likely to slip through if someone subtracts 1 without checking the lower bound: the index would be -1. These two numbers lie just outside the valid range on either side, so I want both, along with a line that has no number at all.

The kiosk flag deserves a case because it puts more text before the number. I use 4 after the flag and not 1, since 1 gives scene 0, which is also the fallback, and such a case could not tell a number that was read from one that was ignored. With 4, the expected index is 3 and the images are those of the countryside.

I could write a fixture class per command line, in the way CityStartupTest does it, but nine lines would mean nine nearly identical classes and twice as many test bodies. I could also loop over the cases in a single test. However, the command line is handed to the fixture's constructor, so a loop would have to rebuild the backend and the application's attachment by hand, and a fatal failure in one case would hide the rest. A GoogleTest value-parameterised fixture suits this better: each case gets a fresh program and a name of its own. GetParam() is a static function whose value is set before the fixture is constructed, so SceneStartupTest can use it while it initialises its base class.

The cases hold only what follows the program's name. The name plays no part in choosing the scene, so the fixture puts a plain word in front. For the case without a number the whole line is then that word, which ends in a letter and so must fall back to scene 0. The picture and label ids are written out in each row instead of being read from the scene tables, because an expectation taken from the same table would agree with any mistake in it.

The title is different. Its wording belongs to the catalogue, and repeating five titles in the test would only duplicate them. The new title test therefore takes the entry of SceneTable::titles for the expected scene and converts it with ProgramTextToUtf8. That pins the choice of entry and the conversion on the way to the backend. The literal city title in the CityStartupTest test stays as it is, so one complete string is still compared independently of the table.

The present picture test has a precaution that I must not lose. It asserts that both bitmaps load before it compares handles, since a failed load would otherwise equal a control without an image, null against null. I move that guard into a helper on StartupTest, ExpectImage, which loads the bitmap, asserts that it is not null and only then compares it with ImageOf. The assertion returns from the helper and not from the test, so a bitmap that does not load for the picture still leaves the label to be checked. The comparison keeps relying on LoadBitmap returning the same handle for the same resource, and the resource module's header documents that what loads stays for the run.

The helper also lets me tighten MissingResourcesAreSilent. That test expects a null image for IDC_SCENE_PICTURE, and ImageOf returns null both for an absent control and for one without an image. Checking that IDC_SCENE_LABEL still shows IDB_LABEL_SEA proves that a missing picture does not take the rest of the scene with it. The label is expected to load, because the test probably hides only the sea picture among the sea scene's own bitmaps.

Failures should be readable. Without a printer, GoogleTest dumps a struct as raw bytes, which here include pointer values, so I give SceneCase a PrintTo that writes its name. The same name becomes the suffix of the test's name, and GoogleTest accepts only letters, digits and underscores there, which the comment on the field records. PrintTo needs the ostream header and the name generator needs string, so I include both directly.

The cases must pin down four things for each line: the scene index, the picture, the label and the title. Nine lines across two parameterised tests give eighteen runs, each starting one dialog on the in-memory backend, so the added cost is probably small. The city row repeats the checks that the present test makes, with the same index and the same two bitmaps, so no coverage is lost when that test becomes parameterised. The program itself needs no change, because the expectations follow from the documented rule. The opening comment should mention the picture and label next to the title, since the scene's start-up is now checked as a whole.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the main dialog: its template, the state it starts in, the scene from the
-// command line and the title it gives, the ways it ends (and those kiosk shuts), the launcher's
-// message shown over it or alone, and the failures it survives in silence.
+// command line with its title, picture and label, the ways it ends (and those kiosk shuts), the
+// launcher's message shown over it or alone, and the failures it survives in silence.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/dialog_fixture.h"
 
@@ -18,6 +21,14 @@
     BitmapHandle ImageOf(std::uint16_t control) {
         auto* c = static_cast<CControl*>(dialog->GetDlgItem(control));
         return c ? c->Image() : nullptr;
+    }
+    // Checks that the control shows the bitmap. Without the first check, a bitmap that failed to
+    // load would compare equal to a control without an image, null against null. The comparison
+    // also relies on LoadBitmap returning the same handle for the same resource.
+    void ExpectImage(std::uint16_t control, std::uint16_t bitmap) {
+        const BitmapHandle expected = LoadBitmap(&resources, bitmap);
+        ASSERT_NE(expected, nullptr) << bitmap;
+        EXPECT_EQ(ImageOf(control), expected) << control;
     }
 };
 
@@ -163,6 +174,7 @@
     EXPECT_EQ(dlg.m_hIcon, nullptr);
     EXPECT_EQ(backend.BigIcon(), nullptr);
     EXPECT_EQ(ImageOf(IDC_SCENE_PICTURE), nullptr);
+    ExpectImage(IDC_SCENE_LABEL, IDB_LABEL_SEA);  // the label does not depend on the picture
     EXPECT_EQ(ImageOf(IDC_BANNER), nullptr);
     EXPECT_EQ(dlg.m_hPointCursor, nullptr);
     EXPECT_EQ(dlg.m_hGrabCursor, nullptr);
@@ -185,6 +197,33 @@
 TEST_F(CityStartupTest, TheTitleForPanelsNamesTheSceneInUtf8) {
     Start();
     EXPECT_EQ(backend.Title(), "Quorvel \u2013 In citt\u00e0");
+}
+
+// What follows the program's name on the command line, and the scene it must give.
+struct SceneCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    const char* arguments;
+    std::int32_t scene;
+    std::uint16_t picture;
+    std::uint16_t label;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const SceneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SceneStartupTest : public StartupTest, public ::testing::WithParamInterface<SceneCase> {
+protected:
+    // GetParam() is static and set before the fixture is built, so the base can be given its line
+    // here. The program's name plays no part in the choice, so a plain word stands for it.
+    SceneStartupTest() : StartupTest(std::string("program") + GetParam().arguments) {}
+};
+
+TEST_P(SceneStartupTest, TheTitleForPanelsIsTheOneOfTheScene) {
+    Start();
+    const auto scene = static_cast<std::size_t>(GetParam().scene);
+    EXPECT_EQ(backend.Title(), ProgramTextToUtf8(SceneTable::titles[scene]));
 }
 
 TEST(ProgramText, TheWesternCodePageInUtf8) {
@@ -265,16 +304,32 @@
     EXPECT_EQ(backend.PresentCount(), 0);
 }
 
-TEST_F(CityStartupTest, CommandLineChoosesTheScenesPictureAndLabel) {
-    CScoreDlg& dlg = Start();
-    EXPECT_EQ(dlg.m_nScene, 2);
-    // Without these two checks, a bitmap that failed to load would compare equal to a control
-    // without an image, null against null. The comparisons below also rely on LoadBitmap returning
-    // the same handle for the same resource.
-    ASSERT_NE(LoadBitmap(&resources, IDB_PICTURE_CITY), nullptr);
-    ASSERT_NE(LoadBitmap(&resources, IDB_LABEL_CITY), nullptr);
-    EXPECT_EQ(ImageOf(IDC_SCENE_PICTURE), LoadBitmap(&resources, IDB_PICTURE_CITY));
-    EXPECT_EQ(ImageOf(IDC_SCENE_LABEL), LoadBitmap(&resources, IDB_LABEL_CITY));
-}
+TEST_P(SceneStartupTest, CommandLineChoosesTheScenesPictureAndLabel) {
+    CScoreDlg& dlg = Start();
+    EXPECT_EQ(dlg.m_nScene, GetParam().scene);
+    ExpectImage(IDC_SCENE_PICTURE, GetParam().picture);
+    ExpectImage(IDC_SCENE_LABEL, GetParam().label);
+}
+
+// The ids are written out and not read from the scene tables, which would agree with their own
+// mistakes.
+const SceneCase SCENE_CASES[] = {
+    {"Sea", " 1", 0, IDB_PICTURE_SEA, IDB_LABEL_SEA},
+    {"Airport", " 2", 1, IDB_PICTURE_AIRPORT, IDB_LABEL_AIRPORT},
+    {"City", " 3", 2, IDB_PICTURE_CITY, IDB_LABEL_CITY},
+    {"Countryside", " 4", 3, IDB_PICTURE_COUNTRYSIDE, IDB_LABEL_COUNTRYSIDE},
+    {"Market", " 5", 4, IDB_PICTURE_MARKET, IDB_LABEL_MARKET},
+    // Anything but 1 to 5 gives the seaside.
+    {"NoNumber", "", 0, IDB_PICTURE_SEA, IDB_LABEL_SEA},
+    {"NumberBelow", " 0", 0, IDB_PICTURE_SEA, IDB_LABEL_SEA},
+    {"NumberAbove", " 6", 0, IDB_PICTURE_SEA, IDB_LABEL_SEA},
+    // Not scene 0, which a number that was ignored would give as well.
+    {"AfterKiosk", " --kiosk 4", 3, IDB_PICTURE_COUNTRYSIDE, IDB_LABEL_COUNTRYSIDE},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SceneStartupTest, ::testing::ValuesIn(SCENE_CASES),
+                         [](const ::testing::TestParamInfo<SceneCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 }  // namespace
